The archive tests read every carrier into a buffer sized from the payload length that the carrier itself reports. A wrong reported length that is too large goes unnoticed, and a carrier cut inside its key block is only read with room for zero bytes. Nothing exercises the documented promise that a read returns up to the given capacity. Please have the tests check the reported length directly for complete, short and truncated carriers. They should also cover reads whose capacity is smaller or larger than the payload, including that nothing is written past the capacity.

The helper `read_all` asks `payload_length` for a size, allocates a string of that size, passes the same size to `read_payload` as the capacity, and then resizes the string to the returned count. That mirrors how a loader would work, but it ties the two functions together: the capacity is always whatever `payload_length` says. The tests therefore never choose a capacity of their own, and they never look at the reported length by itself.

The final `resize` is right for comparing contents, but it hides one kind of mistake. In the truncated case, 2000 of 3000 payload bytes remain. If `payload_length` wrongly returned 3000, `read_payload` would still deliver 2000 bytes, the string would be cut to 2000, and the comparison with `payload.substr(0, 2000)` would pass. With a direct check that the length equals 2000, the same mistake fails.

The short carriers have a different weakness. For a carrier cut halfway through the key block, `payload_length` should be 0, so `read_all` passes a capacity of 0. An empty result then says very little about `read_payload`, because it had no room to return anything. The header promises 0 bytes for a carrier that ends before or inside the key block, whatever the capacity. Offering 100 bytes for the same cut and still expecting an empty string tests that promise.

I want a second helper, `read_up_to`, that takes the capacity as a parameter, with `read_all` becoming a call to it that passes `payload_length(file)`. The existing comparisons keep their meaning, and the comment about cutting down to the count moves to where the `resize` now happens. Adding a default capacity to `read_all` would be shorter, but its name would then be wrong for every call that deliberately reads only a part.

Since the helper knows the capacity, it is also the right place to detect an overrun. It allocates `KEY_SIZE` extra bytes behind the capacity, fills them with 0x5a, and checks that they are unchanged after the call. I prefer that to relying on a memory checker, because a small write past the end of a string can easily pass unnoticed in an ordinary run. A guard of a whole block matters because the likeliest overrun is rounding up to a full block: with a capacity of 1025, that would write 1023 bytes too many, which still fits inside the 1024 guard bytes. The helper also expects the returned count to be no larger than the capacity.

For the capacities themselves I use a payload of two blocks plus 17 bytes, which is 2065 bytes. The interesting values are 0, 1, the three values around the first block boundary (1023, 1024 and 1025), then 2064, 2065 and 2066, and finally a whole block more than the payload. The expected result is always `payload.substr(0, capacity)`, because `substr` itself stops at the end of the string. A capacity of 1025 must give the first 1025 bytes, and a capacity of 2066 must give all 2065.

The stream position needs some care. The header does not say where `payload_length` leaves the file, or whether `read_payload` finds the key block from any position. The present helper always calls the two in that order, so I keep a `payload_length` call ahead of every read, and the new test opens a fresh file for each capacity. The new length checks mean that `payload_length` sometimes runs twice on one file. That should be harmless for a function that measures an open carrier, though its implementation is worth a quick look.

The tests should pin down three things: the exact reported length for complete, short and truncated carriers; the exact prefix returned for each capacity; and the untouched guard bytes. Each failure message that depends on a loop value should carry that value, as the existing ones do. All of this follows from what the header already documents, so the archive code itself should not need to change.

@@ -41,15 +41,24 @@
   return file;
 }
 
-// The payload as the engine reads it: sized first, then read into a buffer of that size.
-std::string read_all(std::FILE *file) {
-  std::string payload(nb_archive::payload_length(file), '\0');
+// The payload read with the given capacity, which need not match its length. The buffer goes on for
+// one more block that read_payload is not told about, so a write past the capacity shows.
+std::string read_up_to(std::FILE *file, std::size_t capacity) {
+  const std::string guard(KEY_SIZE, '\x5a');
+  std::string payload = std::string(capacity, '\0') + guard;
   std::size_t count = nb_archive::read_payload(file, reinterpret_cast<unsigned char *>(payload.data()),
-                                               payload.size());
+                                               capacity);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(payload.compare(capacity, guard.size(), guard), 0) << "write past capacity " << capacity;
   // Cutting down to the count actually read keeps a short read from showing up as a payload with
   // trailing zeros.
   payload.resize(count);
   return payload;
+}
+
+// The payload as the engine reads it: sized first, then read into a buffer of that size.
+std::string read_all(std::FILE *file) {
+  return read_up_to(file, nb_archive::payload_length(file));
 }
 
 // Checks inside use EXPECT because ASSERT only compiles in functions returning void.
@@ -93,6 +102,7 @@
     // Zero padding between the logo and the key block.
     EXPECT_EQ(bytes.find_first_not_of('\0', logo.size()), static_cast<std::size_t>(KEY_OFFSET));
     std::FILE *file = file_with(bytes);
+    EXPECT_EQ(nb_archive::payload_length(file), length);
     EXPECT_EQ(read_all(file), payload) << "payload of " << length << " bytes";
     std::fclose(file);
   }
@@ -106,6 +116,9 @@
                           static_cast<std::size_t>(KEY_OFFSET) + KEY_SIZE / 2,
                           static_cast<std::size_t>(KEY_OFFSET) + KEY_SIZE}) {
     std::FILE *file = file_with(full.substr(0, cut));
+    EXPECT_EQ(nb_archive::payload_length(file), std::size_t{0}) << "carrier cut at " << cut;
+    // read_all offers no room here, so only a read with room to spare shows that nothing comes back.
+    EXPECT_EQ(read_up_to(file, 100), "") << "carrier cut at " << cut;
     EXPECT_EQ(read_all(file), "") << "carrier cut at " << cut;
     std::fclose(file);
   }
@@ -117,8 +130,25 @@
   // Dropping the last 1000 of 3000 payload bytes leaves the header whole, so the first 2000 must
   // still come back.
   std::FILE *file = file_with(full.substr(0, full.size() - 1000));
+  EXPECT_EQ(nb_archive::payload_length(file), std::size_t{2000});
   EXPECT_EQ(read_all(file), payload.substr(0, 2000));
   std::fclose(file);
+}
+
+TEST(Archive, ReadStopsAtTheCapacityOrThePayloadEnd) {
+  const std::size_t length = 2 * KEY_SIZE + 17;
+  std::string payload = payload_of(length);
+  std::string full = carrier_bytes("\x89PNG\r\n\x1a\n", payload);
+  // No room, one byte, both sides of a block boundary, both sides of the payload's end, and a whole
+  // block more than there is to read.
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, KEY_SIZE - 1, KEY_SIZE, KEY_SIZE + 1,
+                               length - 1, length, length + 1, length + KEY_SIZE}) {
+    std::FILE *file = file_with(full);
+    EXPECT_EQ(nb_archive::payload_length(file), length);
+    // substr also stops at the end of the payload when the capacity is larger.
+    EXPECT_EQ(read_up_to(file, capacity), payload.substr(0, capacity)) << "capacity " << capacity;
+    std::fclose(file);
+  }
 }
 
 TEST(Archive, LogoLargerThanTheKeyOffsetIsRefused) {
